The layout benchmark times only the whole layout stage, on a two-column and a one-column page. When that time moves, nothing in the output says whether the column split, the line building, the block building or the hyphen joining is responsible, so one has to reach for a profiler. Please make those four steps measurable on their own, on the same synthetic pages. Copying a step's input and freeing its result should stay out of the measured time, and throughput should still be given in characters per second. The two existing benchmarks keep their names and what they measure.

The benchmarks registered today, `BM_TwoColumnPage` and `BM_OneColumnPage`, both go through `run`, whose timed loop makes a single call to `quarvel::cluster_chars`. That one number covers everything the layout stage does. If it grows, the output shows that something is slower but not which step, and comparing the two pages is only a weak hint, because they differ in several ways at once.

The layout header already declares the steps as free functions: `find_column_split`, `build_lines`, `build_blocks` and `merge_hyphenated_lines`. They can therefore be timed directly, without touching the library. I keep the whole-stage benchmarks as they are, since they are the numbers that matter to a reader of the output, and I add one benchmark per step beside them.

The first obstacle is the input. The steps take spans, lines or blocks, while the page generators return plain `CharInfo` vectors. Grouping characters into spans happens inside `cluster_chars` and has no function of its own in the header. I could run `cluster_chars` and pull the spans back out of its blocks, but by then the lines are ordered and hyphenated line ends are joined, so the steps would receive input that is already processed. Cutting the characters into spans in the benchmark and passing each run to `quarvel::make_span` gives them input in reading order instead.

The cut follows the rule that the comment on `kWordGap` already states: a gap of more than 0.3 of the size starts a new span. I give that threshold the name `kSpanGap`, so that the comment and the new code refer to the same value. With `kSize` at 12 it is 3.6, which lies between `kSpaceWidth` at 3 and `kWordGap` at 4.5. A change of `y0` also ends a span, which covers both the next line and the jump to the next column.

As an example, take a line set with positioned gaps whose first word is two letters starting at x = 72. The letters cover 72 to 76.5 and 76.5 to 81, and the next word starts at 85.5. The gap is 4.5, more than 3.6, so `page_spans` closes one span there and starts another. In a line with space characters, the space covers 81 to 84 and the next letter starts at 84. Both gaps are 0, so the whole line stays one span. Under the present lines neither case can be seen separately, because the characters go straight into `cluster_chars`.

The second obstacle is ownership. `build_lines`, `build_blocks` and `merge_hyphenated_lines` take their argument by value and consume it, so each iteration needs a fresh copy. A `TextSpan` holds two strings and a vector of characters, so copying a page of them could easily cost as much as the step itself. Letting the copy into the measured time would hide exactly the changes these benchmarks are meant to show. `run_stage` therefore makes the copy between `PauseTiming` and `ResumeTiming`, then moves it into the step.

The result needs the same care. It owns the spans that were moved through the step, so destroying it frees the whole page's strings and vectors. I put the copy and the result in an inner block that closes while the timer is paused, and resume only after it. The timer has to be running again at the end of each iteration, because the library stops it itself when the loop finishes, and that is why the last statement in the loop body is a resume.

Pausing has a price: reading the clocks adds a small constant to every iteration. For the steps that build lines and blocks it should be minor. For `find_column_split`, which only reads the spans, it may be a visible share of the time. I accept that and use the same helper for all four, because a constant offset still lets two builds be compared. Its absolute figure, however, should not be read too finely, and the four figures should not be expected to add up to the whole-stage time.

For the pages, `find_column_split` gets the two-column page, since that is the case it exists for. The other three get the one-column page, because `build_lines` is documented as working on the spans of one column. The inputs for `build_blocks` and `merge_hyphenated_lines` come from running the earlier steps once before the loop, in the order the header describes. `cluster_chars` probably chains them the same way with the same `size`, but that still has to be checked in its implementation before the step times are set against the total.

Throughput is reported in characters of the page for every step, not in spans or lines. A span count and a block count would give rates that cannot be compared with each other. With characters as the common unit, a step's rate can be set beside that of the other steps on the same page. `run_stage` takes the character count as a separate argument, because the size of its input is a number of spans, lines or blocks.

No assertion fits here, since the file is a benchmark program and not a test. What is worth checking by hand is that all four new names appear in the output and that the two existing names are still registered unchanged. If `page_spans` ever moves somewhere testable, a test should pin down the two example lines above: one span for the line with spaces, and one span per word for the line with gaps.

@@ -4,10 +4,15 @@
 // words with space characters (one span per line), half with positioned gaps
 // and no spaces (one span per word), as the two common ways producers set
 // text. Characters arrive in reading order, top down, column by column.
+//
+// The whole stage is timed on a two-column and a one-column page; the column
+// split, lines, blocks and hyphen joining are then timed one by one.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "layout/layout.h"
@@ -19,7 +24,8 @@
 constexpr double kSize = 12;
 constexpr double kLetterWidth = 4.5;
 constexpr double kSpaceWidth = 3;
-constexpr double kWordGap = 4.5; // more than 0.3 size: a new span
+constexpr double kSpanGap = 0.3 * kSize; // a wider gap starts a new span
+constexpr double kWordGap = 4.5;         // more than kSpanGap
 
 struct Lcg {
     std::uint32_t state;
@@ -71,6 +77,23 @@
     return chars;
 }
 
+// The page's spans in reading order, cut at each new line and word gap: the
+// input of the steps that follow the grouping of characters.
+std::vector<quarvel::TextSpan> page_spans(const std::vector<CharInfo>& chars) {
+    std::vector<quarvel::TextSpan> spans;
+    std::size_t first = 0;
+    for (std::size_t i = 1; i <= chars.size(); ++i) {
+        if (i < chars.size() && chars[i].y0 == chars[i - 1].y0 &&
+            chars[i].x0 - chars[i - 1].x1 <= kSpanGap) {
+            continue;
+        }
+        std::vector<CharInfo> characters(chars.data() + first, chars.data() + i);
+        spans.push_back(quarvel::make_span(std::move(characters), "F1", 0, kSize));
+        first = i;
+    }
+    return spans;
+}
+
 void run(benchmark::State& state, const std::vector<CharInfo>& chars) {
     std::size_t blocks = 0;
     for (auto _ : state) {
@@ -91,9 +114,55 @@
     run(state, one_column_page());
 }
 
+// Times one step of the stage. Steps consume their input, so each iteration
+// gets a copy; making it and freeing the result are not timed. Items are the
+// page's characters, whatever the step takes.
+template <class Input, class Step>
+void run_stage(benchmark::State& state, std::size_t chars, const Input& input, Step step) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            Input copy = input;
+            state.ResumeTiming();
+            auto result = step(std::move(copy));
+            benchmark::DoNotOptimize(result);
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(chars));
+}
+
+void BM_FindColumnSplit(benchmark::State& state) {
+    const auto chars = two_column_page();
+    run_stage(state, chars.size(), page_spans(chars),
+              [](const auto& spans) { return quarvel::find_column_split(spans); });
+}
+void BM_BuildLines(benchmark::State& state) {
+    const auto chars = one_column_page();
+    run_stage(state, chars.size(), page_spans(chars),
+              [](auto spans) { return quarvel::build_lines(std::move(spans), kSize); });
+}
+void BM_BuildBlocks(benchmark::State& state) {
+    const auto chars = one_column_page();
+    run_stage(state, chars.size(), quarvel::build_lines(page_spans(chars), kSize),
+              [](auto lines) { return quarvel::build_blocks(std::move(lines), kSize); });
+}
+void BM_MergeHyphenatedLines(benchmark::State& state) {
+    const auto chars = one_column_page();
+    auto lines = quarvel::build_lines(page_spans(chars), kSize);
+    run_stage(state, chars.size(), quarvel::build_blocks(std::move(lines), kSize),
+              [](auto blocks) { return quarvel::merge_hyphenated_lines(std::move(blocks)); });
+}
+
 } // namespace
 
 BENCHMARK(BM_TwoColumnPage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OneColumnPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindColumnSplit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildBlocks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MergeHyphenatedLines)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
